When a block throws on a frame after its input is already gone, the chain counts the drop but ignores that the picture pool refused the block a picture of the wrong size. No renegotiation is requested, so the block can go on failing frame after frame. Such a failure should lead to renegotiation just as it does when the input survives, and still count as one dropped frame.

After an exception, `callBlock` sets `bOwnsInput` to true only if no result was made and the input object still exists. `process` then uses that flag for two unrelated decisions: whether to delete `pData`, and whether to call `countMissingOutput`. The second decision is wrong. `countMissingOutput` compares the pool's refusals before and after the call, and a new misfit makes it call `requestRenegotiation`. Whether the pool refused a picture has nothing to do with who owned the input at the moment of the throw.

Take a block whose output has grown since set-up, so that the pool refuses its descriptor because the byte size differs from that of the sub-pool. The block deletes its input, asks for a picture, is refused and throws. `before.misfits` is 0 and would now compare with 1, but `bOwnsInput` is false. At present the catch block adds 1 to `node.dropped`, `process` skips `countMissingOutput`, and nobody requests renegotiation. The next frame meets the same sub-pool and fails in the same way, so ten such frames give ten drops and no request from this path. With the change, the first failure reaches `countMissingOutput`, `misfit` is true, and the request goes out if the throttle grants it. If the input is still alive when the block throws, `bOwnsInput` is true and the present code already does this, so that case keeps its behaviour.

I want `process` to call `countMissingOutput` for every null result and to let `ownsInput` decide only about the `delete`. The drop must then be counted in one place. At present the catch block sets `m_bFrameDropped` to `bOwnsInput` and adds to `node.dropped` itself when the input is gone. If I kept that addition, a misfit with a lost input would count twice. So the catch block sets `m_bFrameDropped` to true for every exception and leaves the counting to `countMissingOutput`, which already does it when the input survives. The alternative is to repeat the misfit check inside the catch block, but `callBlock` does not receive the earlier refusals, and there would then be two copies of the same rule.

The order of events matters in two respects. The failure message is still shown before the counter rises, because `showProblem` runs in the catch block and the counting happens after `callBlock` has returned. The input, when it is still owned, is still deleted after the counting. A lost input is never touched, since `countMissingOutput` receives only the node and the refusals. Input that is not an image probably also counts as lost after an exception, so it should gain the same recovery.

A test should use a block that deletes its input, acquires a picture of the wrong byte size and throws. It should check that `dropped` rises by exactly one and that the chain is set up again before a later frame. A second block that throws after deleting its input, without any pool refusal, should also count one drop but cause no renegotiation. Repeating both with the input left alive guards the existing path.

@@ -125,10 +125,12 @@
     bool ownsInput = true;
     IkChainData* const result = callBlock(node, pData, ownsInput);
     if (result == nullptr) {
+        // Independent of who owns the input: a block that lost it before an exception may have
+        // failed for lack of a fitting picture as well, and then needs the renegotiation.
+        countMissingOutput(node, before);
         // When ownsInput is false the block has taken or deleted the input, so it is not touched
         // again.
         if (ownsInput) {
-            countMissingOutput(node, before);
             delete pData;
         }
         return nullptr;
@@ -164,12 +166,11 @@
         // The runner keeps the input only if no result was made and the input object still exists.
         bOwnsInput = result == nullptr && !input.isNull();
         delete std::exchange(result, nullptr);
-        block->m_bFrameDropped = bOwnsInput;
+        // Set for every exception, whether or not the input is left. The drop is not counted here
+        // but by countMissingOutput, which process calls next, so each failure counts once.
+        block->m_bFrameDropped = true;
         // Message before counter: a reader that sees the counter increase finds the reason.
         m_messages.showProblem(node, CkChain::tr("The block failed on a frame."));
-        // When the runner keeps the input, m_bFrameDropped is set and countMissingOutput counts
-        // the drop instead, so each failure counts once.
-        node.dropped += bOwnsInput ? 0 : 1;
     }
     const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - begin;
     // Time is added for failing calls as well.
@@ -179,8 +180,8 @@
 
 void CkChainRunner::countMissingOutput(SkChainNode& node, const CkMemoryPool::SkRefusals& before) {
     const CkMemoryPool::SkRefusals after = m_parts.pool.refusals(node.block);
-    // A new misfit refusal asks for renegotiation; the message appears only when the request is
-    // not granted.
+    // A new misfit refusal asks for renegotiation, whether the block returned null or threw; the
+    // message appears only when the request is not granted.
     const bool misfit = after.misfits != before.misfits;
     if (misfit && !requestRenegotiation()) {
         m_messages.showProblem(node,
